When the device cannot give a YUV surface, display_vidsurf falls back to RGB, but then every paint of a YUV picture tears down the device and both surfaces and sets them up again, only to be refused again. A fitting RGB surface should be kept for YUV pictures once a YUV one has been refused, so that steady playback stops paying for a full set-up per frame. The device should still be asked again when a YUV picture needs a new set-up for other reasons, and after a surface loss. Where YUV surfaces are available, painting should behave as it does today.

The problem sits in the condition in display_vidsurf_draw that decides whether the surfaces are rebuilt. It rebuilds when d.width or d.height is below the picture's size, when the paint is YUV and yuv_surface is zero, or when the paint is a canvas and yuv_surface is set. The size tests are right, and so is the canvas test. The YUV test treats an RGB surface as wrong for a YUV picture in all cases, including the case where RGB is all the device can give.

An RGB surface under a YUV picture is a legitimate lasting state. The driver's header describes the off-screen surface as YV12 for YUV pictures when offered, else the desktop's RGB format, and vidsurf_create_offscreen fails for YV12 when it is not offered. After such a refusal display_vidsurf_setup probably succeeds with yuv_surface at zero, which I should confirm in its body. The next YUV paint then finds the same zero and starts over, because nothing records that the question was already answered.

Take a 640x480 YUV picture on a device without YV12, with an RGB surface of 640x480 already in place. Under the present lines, 640 < 640 and 480 < 480 are both false, but yuv && !driver->yuv_surface is true. So release_all runs, display_vidsurf_setup makes everything anew, and the result is again a 640x480 RGB surface. The second paint does exactly the same, and so does the hundredth. The picture still appears, which makes the waste easy to miss.

There is a sharper variant when the off-screen pointer is null at the start of a paint, as after a failed set-up. The draw first sets up with yuv true and gets RGB, then describes the surface, then reaches the rebuild condition and finds yuv_surface zero. It therefore releases what it made a moment ago and sets up a second time within the same paint. With the refusal remembered by the first of those set-ups, the condition is satisfied and the paint goes on with one set-up.

The missing piece is one bit of state: the last set-up that asked for a YUV surface got an RGB one. The obvious home would be display_vidsurf itself, but that record is declared in the header and the fact matters only to this file's rebuild decision. Giving yuv_surface a third value would avoid a new field, yet any reader that treats the field as a yes or no would then misread a refused surface as a YUV one. I prefer not to bend the meaning of an existing field.

So display_vidsurf_create allocates a slightly larger block, DriverBlock, whose first member is the display_vidsurf and whose second is yuv_refused. Because the driver stands first, its address is the block's address, and a pointer to it converts back safely. The pointer the display layer receives keeps its type and its value as the start of the allocation, so freeing through it stays correct. The memset covers the whole block, so yuv_refused starts false and the first YUV paint on an RGB surface still asks for YUV as it does now.

Another way would be to try only a YUV off-screen surface on each such paint and keep the RGB one if that fails. It needs no memory of the refusal, but it repeats a request that is known to fail on each frame. It would also change what happens on the first YUV paint, where today the device and the primary surface are remade as well. Remembering the answer leaves that first paint alone and removes only the repetitions.

The refusal is recorded in set_up_for_paint, which wraps display_vidsurf_setup for the two calls in draw. After a successful set-up for a YUV picture it stores whether yuv_surface is still zero. After a successful set-up for a canvas it leaves the earlier answer, since no YUV surface was asked for. This matters when canvases and pictures alternate: if an 800x600 canvas forces a larger RGB surface, a following 640x480 picture can use it, whereas forgetting the answer would shrink the surface again and the next canvas would force yet another rebuild. A failed set-up clears the flag, because no surface exists for it to describe.

The decision itself moves to offscreen_suits. Size comes first, so a picture of 800x600 on the 640x480 surface still causes a rebuild, and because that set-up is for a YUV picture it asks for YUV again. For a YUV paint, either a YUV surface or a recorded refusal is enough. For a canvas, the surface must still be RGB. On a device that offers YV12 the flag stays false after each successful YUV set-up, so the outcome there is the one the present condition gives.

A refusal should not last for ever. A lost surface can accompany a change of display mode, and a device may offer in the new mode what it refused in the old one. Both places in draw that react to vidsurf_surface_lost therefore go through restore_after_loss, which restores as before and then clears the flag. The next YUV paint on an RGB surface rebuilds once, and if the device refuses again the surfaces settle once more.

One consequence deserves to be accepted openly. If a device starts to offer YV12 without losing a surface, or if it refused only for a passing shortage of memory, the driver now stays with RGB until a loss, a failed set-up or a rebuild for a larger YUV picture. Today it would pick up YUV on the next paint, but only because it rebuilds on every paint. I think that trade is right, since the RGB path still shows the picture and the check it replaces costs a whole device per frame.

A test can pin this down with vidsurf_headless_set_yv12(false) before creating a driver. After one YUV paint it can arm the create fault and paint the same picture again: with the surfaces kept, that paint succeeds and driver->offscreen stays non-null, while under the present condition the set-up fails. A second case can paint a larger canvas and then the smaller picture with the same fault armed. A third can inject lock_lost, offer YV12 again and check that yuv_surface becomes 1 on the paint after the loss. The ordinary YV12 case should keep its existing expectations.

@@ -16,7 +16,8 @@
 // that covers the driver's monitor. display_vidsurf_create picks the device and calls
 // display_vidsurf_setup, which makes the device and both surfaces and matches the offscreen format
 // to a row of the table below. Each draw reuses those surfaces, or rebuilds them when they are
-// missing, too small or of the wrong kind (YUV or RGB), then locks, fills, unlocks and blits.
+// missing, too small or of the wrong kind (YUV or RGB), then locks, fills, unlocks and blits. Once
+// the device has refused a YUV surface, an RGB one is the right kind for YUV pictures too.
 // Set-up either leaves the device and both surfaces in place or releases them all, so a null
 // offscreen pointer means that set-up must run again.
 struct FormatRow {
@@ -115,6 +116,48 @@
   if (temporary == nullptr) return;
   (void)canvas_to_surface_format(temporary, driver->format_code, &lock);
   canvas_destroy(temporary);
+}
+
+// What display_vidsurf_create allocates: the driver and, behind it, what only this file needs. The
+// driver stands first, so its address is also the block's and the block can be freed through it.
+struct DriverBlock {
+  display_vidsurf driver;
+  bool yuv_refused;  // the last set-up that asked for a YUV surface got an RGB one
+};
+
+// Only for drivers made by display_vidsurf_create.
+DriverBlock* block_of(display_vidsurf* driver) {
+  return reinterpret_cast<DriverBlock*>(driver);
+}
+
+// Set-up for one paint, noting whether a wanted YUV surface was refused. A set-up for a canvas does
+// not ask for one, so the earlier answer stands: pictures and canvases that take turns then share
+// one RGB surface. A failed set-up leaves no surface, and the answer is forgotten with it.
+bool set_up_for_paint(platform_window* device_window, display_vidsurf* driver, int32_t width,
+                      int32_t height, bool yuv) {
+  DriverBlock* block = block_of(driver);
+  if (!display_vidsurf_setup(device_window, driver, width, height, yuv)) {
+    block->yuv_refused = false;
+    return false;
+  }
+  if (yuv) block->yuv_refused = !driver->yuv_surface;
+  return true;
+}
+
+// Whether the offscreen surface described by `d` can take this paint. A YUV picture is content with
+// an RGB surface when the device has refused a YUV one: a rebuild would only be refused again.
+bool offscreen_suits(display_vidsurf* driver, const vidsurf_description& d, int32_t width,
+                     int32_t height, bool yuv) {
+  if (d.width < width || d.height < height) return false;
+  if (yuv) return driver->yuv_surface || block_of(driver)->yuv_refused;
+  return !driver->yuv_surface;
+}
+
+// A loss can come with a change of display mode, after which the device may offer what it refused
+// before. The refusal is forgotten, so the next YUV picture asks once more.
+void restore_after_loss(display_vidsurf* driver) {
+  display_vidsurf_restore(driver);
+  block_of(driver)->yuv_refused = false;
 }
 
 }  // namespace
@@ -177,9 +220,10 @@
 display_vidsurf* display_vidsurf_create(int32_t width, int32_t height, const char* device_name,
                                     int32_t, platform_window* const* device_window, int32_t left,
                                     int32_t top, int32_t right, int32_t bottom) {
-  auto* driver = static_cast<display_vidsurf*>(os_aligned_malloc(sizeof(display_vidsurf)));
-  if (driver == nullptr) return nullptr;
-  std::memset(driver, 0, sizeof *driver);
+  auto* block = static_cast<DriverBlock*>(os_aligned_malloc(sizeof(DriverBlock)));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, sizeof *block);
+  display_vidsurf* driver = &block->driver;
   driver->ops.draw = display_vidsurf_draw;
   driver->ops.destroy = display_vidsurf_destroy;
   driver->ops.moved = display_driver_moved;
@@ -227,7 +271,7 @@
   // A set-up that failed earlier left no surfaces: try it again now.
   bool yuv = image == nullptr;
   if (driver->offscreen == nullptr &&
-      !display_vidsurf_setup(device_window, driver, width, height, yuv))
+      !set_up_for_paint(device_window, driver, width, height, yuv))
     return;
   vidsurf_description d{};
   int32_t result = vidsurf_describe(driver->offscreen, &d);
@@ -238,11 +282,11 @@
     return;
   }
   // Rebuilds when the surface is too small or its kind does not suit this paint. A larger one is
-  // kept, so shrinking pictures cost no new surfaces.
-  if (d.width < width || d.height < height || (yuv && !driver->yuv_surface) ||
-      (!yuv && driver->yuv_surface)) {
-    release_all(driver);
-    if (!display_vidsurf_setup(device_window, driver, width, height, yuv)) return;
+  // kept, so shrinking pictures cost no new surfaces, and so is an RGB one that stands in for a
+  // refused YUV surface.
+  if (!offscreen_suits(driver, d, width, height, yuv)) {
+    release_all(driver);
+    if (!set_up_for_paint(device_window, driver, width, height, yuv)) return;
     if (vidsurf_describe(driver->offscreen, &d) != vidsurf_ok) return;
   }
   platform_rect window_client = platform_window_client_rectangle(device_window);
@@ -252,7 +296,7 @@
   int32_t pitch = 0;
   result = vidsurf_lock(driver->offscreen, width, height, &data, &pitch);
   if (result == vidsurf_surface_lost) {
-    display_vidsurf_restore(driver);
+    restore_after_loss(driver);
     return;
   }
   if (result != vidsurf_ok) {
@@ -277,7 +321,7 @@
   // not shown.
   result = vidsurf_blit(driver->primary, target, driver->offscreen, width, height);
   if (result == vidsurf_surface_lost)
-    display_vidsurf_restore(driver);
+    restore_after_loss(driver);
   else if (result != vidsurf_ok)
     vs_log(0, 1, "vram->vram blit failure: hr=%08x\n", static_cast<uint32_t>(result));
 }
